The tests for the welcome message grids take only a sample of codes through the hex and character views. They never check what the soft hyphen becomes, or what the view shows at the ends of the control code ranges. Typing is thin too: nothing covers a typed soft hyphen, or a refused character typed over a selected one. A code that turned invisible or came back changed would alter a user's message unnoticed. Please cover codes 01 to FF through both switches, the exact characters at those range ends, and the two typing cases. The program's behaviour stays as it is.

The character view has to show 8-bit codes in boxes of one character each, and some codes have no visible character. MessageCharset.h settles this with stand-ins: control pictures for 01 to 1F, U+2421 for 7F, Braille patterns for 80 to 9F, and U+28AD for the soft hyphen AD. The risky spots are the ends of those ranges and the lone exception AD, which lies among the ordinary Latin-1 characters. A mistake there either leaves a box that looks empty or brings back a different code.

The conversion rows near the C1 control row do not reach those spots. E9 and FF are ordinary Latin-1 characters, and 85 lies in the middle of the 80 to 9F range. The row for 85 also takes its expected character from characterForCode, which the window probably uses as well. If that function returned the wrong stand-in, both sides of the comparison would be wrong together and the row would still pass.

I therefore add rows for 1F, 7F, 80, 9F, A0 and AD, and write the expected characters as literal code points taken from the documented character set. For AD, the hex box gets "AD", the character box must hold U+28AD, and the switch back must give "AD". A0 is there because it is the first code after the Braille range and must come back as the plain no-break space U+00A0. The inputs for 7F and 9F are in lower case, so those two rows also check that the hex view returns upper-case digits.

Rows at the edges still leave the codes between them unchecked, and a row for each code would build a window 255 times. A single test over message 2 is cheaper: it fills the 40 cells with consecutive codes, switches to the character view, compares, switches back and compares again. It starts at 1 because code 0 is the empty box and has no character to carry it. Seven rounds reach FF. The last round starts at 241, so its first 15 cells hold F1 to FF and the other 25 are empty, and the test expects them to be empty in both views.

That sweep can reuse codesOf, which already gives two upper-case digits per character and an empty cell past the end of the text. The same list is therefore both the input and the expected result after the second switch. For the character view the sweep does use characterForCode, because repeating the range table in the test would only copy the rules. This is acceptable because the new rows pin the ends of the ranges independently, and the return to hex shows that each code keeps its identity.

Typing follows a different path from switching, since a key press goes through the box's validator. The present lines show that U+20AC is refused in an empty box and that U+00E9 is taken. The soft hyphen is neither case: MessageCharacterValidator is documented to turn it into its stand-in. I type it into L1A_4, so that L1A_3 stays free for the existing steps, and expect U+28AD there. After the switch to hex, L1H_4 must read "AD", which shows that the typed stand-in converts back to the code that the user meant.

The other typing case is a refusal that could lose data. In the empty box, a refused character leaves the box empty, which looks the same whether the old content is restored or dropped. With the A selected, typing U+20AC first removes the selection inside QLineEdit, and the rejected input must then be undone. The box should still read "A", and the existing check that the hex view shows "41" then also confirms that the restored text is what gets converted.

The existing checks all stay, and the new ones expect only documented behaviour, so they should pass with the program as it stands. One point rests on inference: the conversion test requires each non-empty character cell to have a tooltip containing its hex code, and the new rows inherit that requirement. The row for 85 already meets it with a stand-in, so 1F, 7F, 80, 9F and AD probably do as well.

@@ -94,6 +94,15 @@
         QTest::newRow("e acute") << "E9" << QString(QChar(0xE9)) << "E9";
         QTest::newRow("FF") << "ff" << QString(QChar(0xFF)) << "FF";
         QTest::newRow("C1 control") << "85" << characterForCode(0x85) << "85";
+        // The ends of the ranges shown by stand-ins, with the stand-ins spelled out, and the
+        // no-break space, which follows the last of them and stays itself.
+        QTest::newRow("last C0 control") << "1F" << QString(QChar(0x241F)) << "1F";
+        QTest::newRow("delete") << "7f" << QString(QChar(0x2421)) << "7F";
+        QTest::newRow("first C1 control") << "80" << QString(QChar(0x2880)) << "80";
+        QTest::newRow("last C1 control") << "9f" << QString(QChar(0x289F)) << "9F";
+        QTest::newRow("no-break space") << "A0" << QString(QChar(0xA0)) << "A0";
+        // The soft hyphen lies among the Latin-1 signs but would show nothing.
+        QTest::newRow("soft hyphen") << "AD" << QString(QChar(0x28AD)) << "AD";
     }
     void switchesConvertEachCell() {
         QFETCH(QString, hexBefore);
@@ -117,6 +126,25 @@
             form.option(first ? "Op_L1H" : "Op_L2H")->click();
             QCOMPARE(form.box(cell.arg('H'))->text(), hexAfter);
             QVERIFY(form.box(cell.arg('A'))->text().isEmpty());
+        }
+    }
+
+    void everyCodeSurvivesBothSwitches() {
+        FormFixture form;
+        // Codes 01 to FF, 40 at a time through message 2; in the last round the cells past FF are
+        // empty in both views.
+        for (int first = 1; first <= 0xFF; first += 40) {
+            QString codes;
+            QStringList characters(40, QString());
+            for (int i = 0; i < 40 && first + i <= 0xFF; ++i) {
+                codes.append(QChar(first + i));
+                characters[i] = characterForCode(static_cast<std::uint8_t>(first + i));
+            }
+            form.setTexts("L2H", codesOf(codes, 40));
+            form.option("Op_L2A")->click();
+            QCOMPARE(form.texts("L2A", 40), characters);
+            form.option("Op_L2H")->click();
+            QCOMPARE(form.texts("L2H", 40), codesOf(codes, 40));
         }
     }
 
@@ -219,13 +247,23 @@
         QVERIFY(ascii->text().isEmpty());
         QTest::sendKeyEvent(QTest::Click, ascii, Qt::Key_unknown, QChar(0xE9), Qt::NoModifier);
         QCOMPARE(ascii->text(), QString(QChar(0xE9)));
+        // A typed soft hyphen turns into its visible stand-in.
+        QLineEdit* hyphen = form.box("L1A_4");
+        hyphen->clear();
+        QTest::sendKeyEvent(QTest::Click, hyphen, Qt::Key_unknown, QChar(0xAD), Qt::NoModifier);
+        QCOMPARE(hyphen->text(), QString(QChar(0x28AD)));
         ascii->clear();
         // A character box holds one character, so typing AB keeps A, which the hex view then shows
         // as 41.
         QTest::keyClicks(ascii, QStringLiteral("AB"));
         QCOMPARE(ascii->text(), QStringLiteral("A"));
+        // A refused character typed over the selected A leaves the A in place.
+        ascii->selectAll();
+        QTest::sendKeyEvent(QTest::Click, ascii, Qt::Key_unknown, QChar(0x20AC), Qt::NoModifier);
+        QCOMPARE(ascii->text(), QStringLiteral("A"));
         form.option("Op_L1H")->click();
         QCOMPARE(hex->text(), QStringLiteral("41"));
+        QCOMPARE(form.box("L1H_4")->text(), QStringLiteral("AD"));
     }
 
     void focusRunsThroughCharactersOptionsThenHex() {
